The settings-change record tests say that the mapping from path to record must ignore case, but each row is tried only with the one spelling written in the table. A path such as "virp" is never tried in capitals, so a mapping that is case-sensitive for it would go unnoticed. Check every row with its path entirely in upper case and entirely in lower case, expecting the same outcome.

The comment above kRows states the rule: paths appear in both upper and lower case, so the mapping must ignore case. The table supports that only loosely. The General row uses "VIRP\\Parameters" and the Global row uses "virp", and according to the file comment the parameterised test runs each row of kRows through MakeSettingsChangeRecord as it stands. Case-insensitivity is therefore sampled by whichever spelling a row happens to have, and no single key is checked in more than one. Store.h says the category is taken from the lower-cased path, so the promise is real and the tests should hold the function to it.

The Global row shows the gap. Today "virp" goes in and category 7 is expected. If the function compared that path without lowering it first, the row would still pass, because the input is already in lower case. With the new check the same row also goes in as "VIRP", and category 7, device 0, sub-index 0 and an empty sub-key are still expected. The General row is tried as "VIRP\\PARAMETERS" and as "virp\\parameters", and both must give category 2.

I could add a capitalised twin of each row to the table, but that doubles the data, and a row added later could easily miss its twin. A second TEST_P on SettingsChangeRecordTest suits this better. The existing INSTANTIATE_TEST_SUITE_P already feeds kRows to the whole suite, so new rows are covered without further work, and the names of the existing test instances do not change. String has ToUpper and ToLower, so no conversion helper is needed. They change a shared body in place, but the path is assigned from a const char* on each pass, so every pass starts with a body of its own.

Rows that are not sent matter here too. A refusal that depends on the path has to survive a change of case just as a category does, so the result of the call is compared with row.sent before anything else, and the address is checked only for records that are made. The sub-key needs some care: I expect the row's value in both passes, which means it comes out in lower case even when the path is in capitals. That is probably already so, since the function works from the lower-cased path. The name and the value do not depend on how the path is spelt, so I leave them out of this check.

The record is filled with 0xAB before each call. Otherwise the second pass could find the first pass's correct fields still on the stack and succeed without anything being written. A SCOPED_TRACE tells which spelling failed, because both passes belong to one test instance. The file comment counts its tests and calls the one about overlong parts the second, so that wording has to follow, and the comment at the table should say that one spelling per row is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks how MakeSettingsChangeRecord turns one stored settings change into a _KWVIRPReg record. A
  * parameterised test runs each row of kRows through it. For rows that are sent, it compares the
- * record's category, device, sub-index, sub-key, name and value with the row. A second test feeds
+ * record's category, device, sub-index, sub-key, name and value with the row. A second one repeats
+ * each row with its path all in upper case and all in lower case. A third test feeds
  * names and text values at the edge of what a record holds and checks which part is reported in
  * unfit.
  */
@@ -47,6 +48,7 @@
 // Paths appear in both upper and lower case, so the mapping must ignore case. The number after
 // parameters becomes device, and the number after a Calibration Styles, toolbars or Macros key
 // becomes subIndex: virp\parameters\3\Calibration Styles\7 gives device 3 and sub-index 7.
+// Every path is also run all in upper and all in lower case, so one spelling per row is enough.
 const Row kRows[] = {
     {"General", {"VIRP\\Parameters", "Number Of Devices", 0, "", 3, 0}, true, 2, 0, 0, ""},
     {"Global", {"virp", "Language", 1, "EN", 0, 0}, true, 7, 0, 0, ""},
@@ -104,6 +106,39 @@
     }
 }
 
+// The spelling of the path must change neither whether a record is made nor its category and
+// address. subKey is expected as the row gives it, in lower case, for both spellings.
+TEST_P(SettingsChangeRecordTest, LetterCaseOfThePathDoesNotMatter)
+{
+    const Row& row = GetParam();
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "path in upper case" : "path in lower case");
+        CStoreData change;
+        change.path = row.change.path;
+        if (upper)
+            change.path.ToUpper();
+        else
+            change.path.ToLower();
+        change.name = row.change.name;
+        change.type = row.change.type;
+        change.szValue = row.change.text;
+        change.dwordValue = row.change.dword;
+        change.hive = HKEY_LOCAL_MACHINE;
+        change.deleteMark = row.change.deleteMark;
+
+        _KWVIRPReg record;
+        // Keeps fields left over from the other spelling from passing the checks.
+        std::memset(&record, 0xAB, sizeof record);
+        ASSERT_EQ(MakeSettingsChangeRecord(change, record), row.sent);
+        if (!row.sent)
+            continue;
+        EXPECT_EQ(record.category, row.category);
+        EXPECT_EQ(record.device, row.device);
+        EXPECT_EQ(record.subIndex, row.subIndex);
+        EXPECT_STREQ(record.subKey, row.subKey);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SettingsChangeRecordTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.label); });
 
